The tests for a console ASIO driver that hangs in its start describe a driver that holds its callers up to the deadline. They don't cover the friendlier case, where the driver recovers just in time. Please cover two simultaneous probes whose driver lets go shortly before the deadline: both should succeed without the deadline passing, from a single driver instance that is released afterwards.

The comment at the top sets the scope: the driver is loaded once, one thread stays behind with it, and nobody waits longer than one probe's deadline. That is an upper bound on the wait. It says nothing about a driver that is merely slow and comes back while callers are still parked. A probe that let its waiters sleep until the deadline, even though the answer had arrived, would still satisfy that description, and so would one that woke only the first waiter.

The engine documents that a caller who arrives while a probe runs waits for that probe's answer, up to its own deadline. To pin this down I start two threads that call `engine::probe_asio_driver` with a 10 s deadline on a `FakeClock`. I wait until both are asleep on the clock and until one driver instance has been made, because `release_asio_hangs` only frees drivers that already exist. Then I advance the clock by 9999 ms, check that both callers still sleep, and release the hang. I prefer this to a full Start over the console's endpoints, since a Start would also bring in the backend choice and the stream, and a failure would say less about the probe itself.

The awkward part is how the test fails. Fake time stands still, so a waiter that is never woken would block a plain `join` forever. I therefore count finished callers in an atomic and poll it for at most 20 s of real time. After that I advance the clock by the last 1 ms, which brings it to 10 s and frees any caller that still sleeps, and only then join the threads. I don't use `clock.sleepers()` for this poll, because a waiter may leave the clock briefly and go back to sleep before the answer is there. The counter rises only after a caller has stored its result.

With a probe that works as documented, `answered` reaches 2 while the clock stands at 9999 ms, both strings are "ok", `created` is one above `created_before`, and `live` is 0. If one waiter were forgotten, `answered` would stay at 1, and the final 1 ms would most likely turn that caller's string into the probe's timeout error. The test would then report both facts instead of hanging. At present neither situation is described at the top of the file, which speaks only of the deadline.

The `live` check relies on the driver being released before its answer is handed out. That follows from the probe running `AsioDriver::info`, which loads, reads and releases the driver on one thread. I compare only success or the error text, not the driver details, because the point here is who gets woken and when. The opening comment also has to mention a driver that lets go in time, otherwise it would understate what the tests promise. No new include is needed, as the studio's graph header already brings in `<atomic>`.

@@ -1,6 +1,7 @@
 // A console ASIO driver that hangs in its start, met by the page's readiness question and by
 // Starts over the console's endpoints: the driver is loaded once, one thread stays behind with
-// it, and nobody waits longer than one probe's deadline. Linux only (the simulated driver).
+// it, and nobody waits longer than one probe's deadline; a driver that lets go before then
+// answers everyone who waits. Linux only (the simulated driver).
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -158,6 +159,38 @@
   EXPECT_EQ(sim::asio_counts().created, created_before + 1);
 }
 
+// The driver lets go 1 ms before the deadline: both waiting callers get the one probe's answer
+// then, without the clock moving on.
+TEST_F(HungAsioDriver, ADriverThatLetsGoInTimeAnswersEveryWaitingProbe) {
+  base::FakeClock clock;
+  const std::uint32_t created_before = sim::asio_counts().created;
+  std::vector<std::string> answers(2);
+  std::atomic<std::size_t> answered{0};
+  std::vector<std::thread> probers;
+  for (std::size_t k = 0; k < answers.size(); ++k)
+    probers.emplace_back([&, k] {
+      auto r =
+          engine::probe_asio_driver(engine::sim::goxlr_asio_name, engine::AsioWaits{10s, &clock});
+      answers[k] = r ? std::string("ok") : r.error().text();
+      ++answered;
+    });
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  ASSERT_TRUE(driver_loaded(created_before + 1));
+  clock.advance(9999ms);
+  EXPECT_EQ(clock.sleepers(), 2u) << "both still wait before the deadline";
+  sim::release_asio_hangs();
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (answered.load() < answers.size() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(answered.load(), answers.size()) << "answered before the deadline";
+  // A caller that was not woken ends at its deadline, so that the test fails and does not hang.
+  clock.advance(1ms);
+  for (auto& t : probers) t.join();
+  for (const auto& a : answers) EXPECT_EQ(a, "ok");
+  EXPECT_EQ(sim::asio_counts().created, created_before + 1) << "one driver instance was made";
+  EXPECT_EQ(sim::asio_counts().live, 0u);
+}
+
 // A Start over the console's driver loads it twice: once for the probe of the backend choice,
 // whose answer the voice path starts from, and once for the stream itself.
 TEST(AsioStart, AStartOverTheConsoleDriverProbesItOnce) {
